Cutting a text to a number of cells does more work than measuring it. TextCells counts ASCII runs a word at a time, but PrefixForCells steps through the same runs byte by byte. CellPrefix reads the whole leading ASCII run even when the cut comes early, and it starts again from the first byte when that run turns out too short. The width rules are also written out twice, so measuring and cutting can drift apart. Cutting should handle ASCII runs as quickly as measuring does, read no ASCII run past the available cells, and share one set of width rules with measuring. Results must stay the same.

TextCells and PrefixForCells answer two sides of one question: how many cells a text takes, and how many of its bytes fit in a given number of cells. Both walk the text from the start, give the first character its width through LeadCells, and give later characters their width through CharCells. That rule is written out in each function, and nothing ties the two copies together. If one of them changed alone, a text cut to its own measured width could lose its end.

The two walks also differ in speed. TextCells takes each ASCII run through AsciiRunEnd, which checks eight bytes at a time. PrefixForCells tests one byte, compares used with cells, and advances by one. Columns of paths, owners and descriptions are cut with these functions, and such texts are probably ASCII for the most part, so the slow branch is the common one.

CellPrefix tries to make up for this with a shortcut, but the shortcut has costs of its own. It calls AsciiRunEnd on the full text before it looks at cells, so a 200-byte ASCII text cut to 10 cells has all 200 bytes checked. When the run is not longer than cells and does not reach the end of the text, the result of that scan is thrown away and PrefixForCells begins again at byte 0.

A path with 60 ASCII bytes, one é and 20 more ASCII bytes shows the second cost. With cells at 70, CellPrefix finds a run end of 60, which is neither the text size of 82 nor greater than 70. It then hands over to PrefixForCells, which steps through those 60 bytes singly, decodes the é, and steps through 9 more bytes. The answer, 71 bytes, is right, but the first run is read twice.

I want one walk that returns both the bytes and the cells of the longest start that fits. TextCells then asks for the cells with a limit no real text reaches, and PrefixForCells asks for the bytes with the caller's limit. I call the walk FittingStart and keep it in the unnamed namespace, because only this file needs the pair of values. The public functions keep their signatures.

The smaller alternative is to call AsciiRunEnd inside PrefixForCells and leave the rest alone. That would fix the byte steps but keep two copies of the width rule, and CellPrefix would still scan past the cut. Making TextCells the base and searching for the cut by measuring shorter and shorter starts would be worse, since it would read the text several times.

Inside the walk, an ASCII byte takes exactly one cell, so a run never needs to be read further than the cells still free. I pass AsciiRunEnd a view that ends at the smaller of the text's end and the current position plus room. AsciiRunEnd checks the last eight bytes of whatever view it gets, and these may reach back before from. If a non-ASCII character lies there, the word test fails and the byte loop finishes the job, so the overlap cannot give a wrong end. I compare room with the bytes left before adding it to the position, so the very large limit from TextCells cannot push the sum past the end of the text.

On the 82-byte path, the first run is now looked up in a view of 70 bytes and ends at 60. The é takes one cell and two bytes, which leaves room at 9 and the position at 62. The second run gets a view that ends at byte 71 and fills it. The next byte is ASCII and room is 0, so the walk stops at 71 bytes, as before, with each run read once. For the 200-byte ASCII text, the view is 10 bytes long, and the other 190 are not read by the run check.

The delicate case is a combining mark right after a full column. For "ab", U+0301 and "c" with cells at 2, the present code goes through PrefixForCells: the two letters fill the cells, the mark has width 0 and is kept, and "c" stops the loop, which gives 4 bytes. The walk must therefore not stop merely because room is 0. It stops there only for an ASCII byte or for a character wider than the room, so the result is still 4 bytes. This is also why CellPrefix no longer needs its special condition: the walk looks at the character after the cut by itself.

The other limits hold too. Zero or negative cells return an empty start at once, which matters because room is converted to an unsigned size later. A wide character with one cell free has width 2 against room 1 and is left out whole. A mark that opens the text still gets one cell from LeadCells, since the position is 0 only for the first character. For TextCells the limit is the largest int, so a count that would have overflowed now stops there instead.

TextCells gains a little as well. Today it calls AsciiRunEnd after every character, even when the next one is not ASCII either, as in Cyrillic or Chinese names. The walk tests the next byte first and decodes straight away in that case. That byte test is the same one the end of AsciiRunEnd makes, so I give it a name, IsAscii, and use it in both places. The remark about mostly ASCII texts moves to the walk, where it now applies.

Tests should pin the equality of results more than the speed. I would check CellPrefix and PrefixForCells on the path above, on the mark after a full column, on a wide character at the edge, and with cells at 0 and below. Texts with runs shorter and longer than eight bytes on both sides of an accent would exercise the bounded views. A useful general check is that cutting a text to its own TextCells returns all of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "Base/ByteWords.h"
@@ -23,6 +24,46 @@
       mark - TailBase - 1 < TailCount - 1)
     return base + (mark - TailBase);
   return 0;
+}
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// A start of a text: how many bytes it has and how many cells they take.
+struct TextStart {
+  std::size_t Bytes;
+  int Cells;
+};
+
+// More cells than any text takes: the start that fits is the whole text.
+constexpr int UnlimitedCells = std::numeric_limits<int>::max();
+
+// The longest start of text that fits in cells: the one walk behind measuring
+// and cutting, so that both count alike. ASCII runs are taken a word at a
+// time, also between the other characters of a mostly ASCII text (a path with
+// an accent in one folder), and are read no further than the cells reach.
+// Combining marks after the last cell that fits still belong to it.
+TextStart FittingStart(std::string_view text, int cells) {
+  if (cells <= 0) return {0, 0};
+  std::size_t at = 0;
+  int used = 0;
+  while (at < text.size()) {
+    const int room = cells - used;
+    if (IsAscii(text[at])) {
+      if (room == 0) break;
+      const std::size_t reach = std::min(text.size() - at, static_cast<std::size_t>(room));
+      const std::size_t runEnd = AsciiRunEnd(text.substr(0, at + reach), at);
+      used += static_cast<int>(runEnd - at);
+      at = runEnd;
+      continue;
+    }
+    std::size_t next = at;
+    const char32_t code = Utf8::Next(text, next);
+    const int width = at == 0 ? LeadCells(code) : CharCells(code);
+    if (width > room) break;
+    used += width;
+    at = next;
+  }
+  return {at, used};
 }
 
 }  // namespace
@@ -63,54 +104,19 @@
     std::memcpy(&word, text.data() + text.size() - 8, sizeof word);
     if ((word & HighBits) == 0) return text.size();
   }
-  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  while (from < text.size() && IsAscii(text[from])) ++from;
   return from;
 }
 
-// ASCII runs are counted a word at a time, also between the other
-// characters of a mostly ASCII text (a path with an accent in one folder).
 int TextCells(std::string_view text) {
-  int cells = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t runEnd = AsciiRunEnd(text, at);
-    cells += static_cast<int>(runEnd - at);
-    at = runEnd;
-    if (at == 0) {
-      cells += LeadCells(Utf8::Next(text, at));
-    } else if (at < text.size()) {
-      cells += CharCells(Utf8::Next(text, at));
-    }
-  }
-  return cells;
+  return FittingStart(text, UnlimitedCells).Cells;
 }
 
 std::size_t PrefixForCells(std::string_view text, int cells) {
-  if (cells <= 0) return 0;
-  std::size_t at = 0;
-  int used = 0;
-  while (at < text.size()) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      if (used == cells) break;
-      ++used;
-      ++at;
-      continue;
-    }
-    std::size_t next = at;
-    const char32_t code = Utf8::Next(text, next);
-    const int width = at == 0 ? LeadCells(code) : CharCells(code);
-    if (used + width > cells) break;
-    used += width;
-    at = next;
-  }
-  return at;
+  return FittingStart(text, cells).Bytes;
 }
 
 std::string_view CellPrefix(std::string_view text, int cells) {
-  // A cut inside the text's leading ASCII needs no decoding, unless a
-  // combining mark right after the cut would belong to its last cell.
-  const std::size_t ascii = AsciiRunEnd(text, 0);
-  if (cells >= 0 && (ascii == text.size() || ascii > static_cast<std::size_t>(cells)))
-    return text.substr(0, static_cast<std::size_t>(cells));
   return text.substr(0, PrefixForCells(text, cells));
 }
 
